Some connection tests restore shared state only in their last lines. When an assertion stops a test early or an exception escapes, CDBSystem::m_pdb can keep pointing at a destroyed local database, API references stay taken, the HOSTADMIN mutex stays open, and a test login can stay on the server. Later tests then fail for reasons that are not their own. We want these tests to give such state back however they end, with the same clean-up order as today. The reference-count test should also check the count at each step, and a statement that raises while two references are held should have its own case.

The tests in question change state that belongs to the process or to the server, not to the test: the static pointer CDBSystem::m_pdb, the reference count m_nApiRef, a named mutex, a data source registration, the saved name m_strSavedDsn and a server login. Each of them is put back by plain statements near the end of the test body. That works only when control reaches those statements.

Control does not always reach them. A failed ASSERT in googletest returns from the test body at once, and an exception that leaves the body skips the rest of it in the same way. By default googletest catches such an exception, reports it and goes on with the next test in the same process, so whatever was left behind is still there for that test.

The clearest case is the reference test. It sets CDBSystem::m_pdb to the address of the local object callers, calls DB3Init and then asserts that m_pApiDb is not null. Suppose m_pApiDb is null. Under the present lines the body returns there: callers is destroyed, neither DB3Exit nor the final assignment of nullptr runs, and m_pdb is left with the address of a dead object or with whatever DB3Init stored, while the reference stays taken. Under the new lines the same failure runs DB3Exit once and then sets m_pdb to nullptr, before callers is destroyed.

The mutex is the second case. The test creates HOSTADMIN so that DB3Init takes the temporary data source, and it closes the handle only after DB3Exit. If DB3Init raises, or the query on CONSTRUCTION does, CloseHandle is never called. The mutex then lives as long as the process, and every later DB3Init would choose the temporary data source without any test having asked for it. Such a failure is hard to trace, because it shows up far from its cause.

I solve this with one small class, AtScopeEnd, which holds a function and runs it in its destructor. C++ runs the destructors of local objects both on an early return and during unwinding, so the two ways of leaving a body are covered by the same mechanism. The function is a std::function<void()>, so DB3Exit can be passed directly and the other clean-ups can be short lambdas. This needs the functional header.

Moving the clean-up into the fixture's TearDown would be the obvious alternative, but it does not fit. callers is local to the body and is gone before TearDown runs, and TearDown would have to find out how many references a test had taken. Separate wrapper classes for a reference, a mutex and a login would also work, but they would repeat the same code several times for little gain in clarity.

Several tests check what is left after DB3Exit, so they cannot simply leave the call to the end of the scope. The class therefore has a method Now, which runs the clean-up at once and makes the destructor do nothing afterwards. The flag is set before the function is called, so a clean-up that raises is not tried a second time. For DB3Exit this matters, because a second call would drop a reference that the guard does not own.

A destructor must not let an exception out, since that would end the whole test program. The destructor of AtScopeEnd catches CException by pointer and releases it with Delete, as the rest of these tests do, and it catches anything else as well. Both become a non-fatal failure through ADD_FAILURE, so a broken clean-up is still reported. When Now is called directly from a test body, an exception passes on as it does today.

The order of declaration carries meaning. Local objects are destroyed in reverse order, so the guard that sets m_pdb to nullptr has to be declared before the guards for the references. The last DB3Exit puts the address of callers back into m_pdb, and only after that may the pointer be cleared. With the opposite order, DB3Exit would write the address after the clearing, and the dangling pointer would be back. For the mutex the same rule gives DB3Exit first and CloseHandle second, which is the order of the present lines.

With clean-up guaranteed, I can make the reference test stricter. Its comment says that the count goes 1, 2, 1, 0, but only the 2 is checked. The new lines check all four values. After the first release they also check that the connection is open and that m_hSiteFields is still set. The comparison of m_pApiDb with api at that point becomes an ASSERT, because calling IsOpen through api is safe only while that connection is still the held one.

The test of a failed open needs a guard for the opposite reason. When DB3Init raises, as it should for NoSuchSource, the guard after it is never constructed and no DB3Exit follows, which matches the rule that a failed open takes no reference. When the open wrongly succeeds, the guard gives that reference back at the end of the try block. The test still fails in that case, because raised stays false.

I add one case for the path that nothing here exercises so far: an exception raised while two references are held. It runs a DELETE on a table that does not exist, and ExecuteSQL raises a CDBException for a refused statement. At that moment the count is 2, and after unwinding it must be 0, with m_pApiDb null and m_pdb back at the caller's object. The count is stored in held before the statement, so an exception from DB3Init itself cannot be mistaken for the expected one.

The mutex test gets three additions. It asserts that the connection is not null before it reads m_hdbc, which turns a crash into an ordinary failure. After the mutex is closed it expects the count to be 0, then takes a new reference and expects the current data source to be m_dsn, with the temporary one still unregistered. This follows from the comment that the mutex exists only while a handle to it is open. In the test that adds and removes the temporary data source directly, the saved name is now cleared even when AddSqlServerDsn fails, and a data source that is still registered is removed first.

In the password test the login is dropped by one guard, declared right after the name is chosen. That replaces the separate drops on the skip path and after the loop. If the server refuses the wrong password and then takes "pw+%41=x", the sequence is the same as now: the login is dropped and created anew for each password and dropped once at the end. The drop at the start of the first round already runs before any login of that name exists, so calling it when AddSqlLogin has failed should be harmless too. What remains to be checked is whether the fixture already resets some of this state. If it does, the guards merely do it earlier, and the pointer to callers needs them in any case.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 // Parent of the ODBC key, which names the current data source, and of one key per data source with
@@ -28,6 +30,43 @@
     CString dsn;
     return RegGetCurDsn(dsn) == ERROR_SUCCESS ? dsn : CString("<none>");
 }
+
+// Runs a clean-up when the scope is left, so that a failed ASSERT or an exception does not hand
+// what a test changed to the tests after it. Clean-ups run in the reverse order of their
+// declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanUp) : m_cleanUp(cleanUp) {}
+    ~AtScopeEnd()
+    {
+        // An exception that left a destructor would end the program, so it becomes a failure of
+        // the test here.
+        try {
+            Now();
+        } catch (CException* e) {
+            e->Delete();
+            ADD_FAILURE() << "a clean-up raised an exception of the class library";
+        } catch (...) {
+            ADD_FAILURE() << "a clean-up raised an exception";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    void operator=(const AtScopeEnd&) = delete;
+
+    // Runs the clean-up early, for a test that checks its result; the end of the scope then does
+    // nothing more.
+    void Now()
+    {
+        if (m_done) return;
+        // Set first, so that a clean-up that raises is not tried a second time.
+        m_done = true;
+        m_cleanUp();
+    }
+
+private:
+    const std::function<void()> m_cleanUp;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -42,25 +81,33 @@
     // This object is never opened; only its address matters. DB3Init puts its own connection in
     // m_pdb, and the last DB3Exit must put this address back.
     CDBSystem::m_pdb = &callers;
-    DB3Init();
+    // The database object is local to this test, so the shared pointer must not outlive it.
+    // Declared before the references, this runs after the last DB3Exit has put the address back.
+    AtScopeEnd forgetCallers([] { CDBSystem::m_pdb = nullptr; });
+    // The count goes 1, 2, 1, 0 over the four calls, and the connection and the site fields go
+    // only at 0.
+    DB3Init();
+    AtScopeEnd first(DB3Exit);
+    EXPECT_EQ(app->m_nApiRef, 1);
     CDatabase* api = app->m_pApiDb;
     ASSERT_NE(api, nullptr);
     EXPECT_TRUE(api->IsOpen());
     EXPECT_EQ(CDBSystem::m_pdb, api);
     EXPECT_NE(app->m_hSiteFields, nullptr);
     DB3Init();
+    AtScopeEnd second(DB3Exit);
     EXPECT_EQ(app->m_pApiDb, api);
-    // The count goes 1, 2, 1, 0 over the four calls, and the connection and the site fields go
-    // only at 0.
     EXPECT_EQ(app->m_nApiRef, 2);
-    DB3Exit();
-    EXPECT_EQ(app->m_pApiDb, api);
-    DB3Exit();
+    second.Now();
+    EXPECT_EQ(app->m_nApiRef, 1);
+    ASSERT_EQ(app->m_pApiDb, api);
+    EXPECT_TRUE(api->IsOpen());
+    EXPECT_NE(app->m_hSiteFields, nullptr);
+    first.Now();
+    EXPECT_EQ(app->m_nApiRef, 0);
     EXPECT_EQ(app->m_pApiDb, nullptr);
     EXPECT_EQ(app->m_hSiteFields, nullptr);
     EXPECT_EQ(CDBSystem::m_pdb, &callers);
-    // The database object is local to this test, so the shared pointer must not outlive it.
-    CDBSystem::m_pdb = nullptr;
 }
 
 TEST_P(ApiConnectTest, AFailedOpenRaisesAndTakesNoReference)
@@ -70,6 +117,8 @@
     bool raised = false;
     try {
         DB3Init();
+        // Reached only when the open wrongly succeeds; the reference must not stay then.
+        AtScopeEnd reference(DB3Exit);
     } catch (CDBException* e) {
         raised = true;
         // MFC exceptions caught by pointer are released with Delete. As no reference was taken, no
@@ -79,6 +128,35 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(GetPhotobaseApp()->m_nApiRef, 0);
     EXPECT_EQ(GetPhotobaseApp()->m_pApiDb, nullptr);
+}
+
+TEST_P(ApiConnectTest, AStatementThatRaisesLeavesNoReferenceBehind)
+{
+    CPhotobaseApp* app = GetPhotobaseApp();
+    CDatabase callers;
+    CDBSystem::m_pdb = &callers;
+    AtScopeEnd forgetCallers([] { CDBSystem::m_pdb = nullptr; });
+    int held = 0;
+    bool raised = false;
+    try {
+        DB3Init();
+        AtScopeEnd first(DB3Exit);
+        DB3Init();
+        AtScopeEnd second(DB3Exit);
+        ASSERT_NE(app->m_pApiDb, nullptr);
+        // Kept for the check below, which tells this exception from one of DB3Init.
+        held = app->m_nApiRef;
+        // There is no such table, so the engine refuses the statement.
+        app->m_pApiDb->ExecuteSQL("DELETE FROM NXNOSUCHTABLE");
+    } catch (CDBException* e) {
+        raised = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(app->m_nApiRef, 0);
+    EXPECT_EQ(app->m_pApiDb, nullptr);
+    EXPECT_EQ(CDBSystem::m_pdb, &callers);
 }
 
 TEST_P(ApiConnectTest, TheServerUtilityGetsATemporaryDataSourceThatGoesAgain)
@@ -91,17 +169,27 @@
     // handle to it is open, so it must be created before the call.
     HANDLE utility = CreateMutex(NULL, FALSE, "HOSTADMIN");
     ASSERT_NE(utility, nullptr);
-    DB3Init();
+    // Left open, the mutex would send the connections of later tests to the temporary data source.
+    AtScopeEnd closeUtility([utility] { CloseHandle(utility); });
+    DB3Init();
+    AtScopeEnd reference(DB3Exit);
     EXPECT_STREQ(CurrentDsn(), temp);
     EXPECT_EQ(IsSqlServerDsn(temp), 1);
     EXPECT_EQ(dbms::DataSourceAttribute(temp, "TRUSTED_CONNECTION"), "YES");
+    CDatabase* api = GetPhotobaseApp()->m_pApiDb;
+    ASSERT_NE(api, nullptr);
     // The same database, reached through the temporary data source.
-    EXPECT_EQ(dbms::QueryValue(GetPhotobaseApp()->m_pApiDb->m_hdbc, "SELECT COUNT(*) FROM CONSTRUCTION").value_or("-"),
-              "0");
-    DB3Exit();
-    CloseHandle(utility);
+    EXPECT_EQ(dbms::QueryValue(api->m_hdbc, "SELECT COUNT(*) FROM CONSTRUCTION").value_or("-"), "0");
+    reference.Now();
+    closeUtility.Now();
+    EXPECT_EQ(GetPhotobaseApp()->m_nApiRef, 0);
     EXPECT_EQ(IsSqlServerDsn(temp), 0);
     EXPECT_STREQ(CurrentDsn(), m_dsn.c_str());
+    // With the mutex gone, the next connection stays on the test's own data source.
+    DB3Init();
+    AtScopeEnd again(DB3Exit);
+    EXPECT_STREQ(CurrentDsn(), m_dsn.c_str());
+    EXPECT_EQ(IsSqlServerDsn(temp), 0);
 }
 
 TEST_P(ApiConnectTest, WithoutACurrentDataSourceTheKeysGoButOtherDataSourcesKeepTheirs)
@@ -136,6 +224,12 @@
 TEST_P(ApiConnectTest, RemovingTheTemporaryDataSourceGivesBackTheSavedOne)
 {
     const char* temp = CPhotobaseApp::s_szServerUtilDsn;
+    // The application object is shared between tests, so the saved name is cleared however this
+    // test ends, after a data source that is still registered has been removed.
+    AtScopeEnd forgetTemporary([temp] {
+        if (IsSqlServerDsn(temp) == 1) RemoveSqlServerDsn(temp);
+        GetPhotobaseApp()->m_strSavedDsn.Empty();
+    });
     // Adding makes the temporary data source current and keeps the former name in m_strSavedDsn,
     // from which removing restores it.
     ASSERT_EQ(AddSqlServerDsn(temp), 1);
@@ -144,8 +238,6 @@
     EXPECT_EQ(RemoveSqlServerDsn(temp), 1);
     EXPECT_STREQ(CurrentDsn(), m_dsn.c_str());
     EXPECT_EQ(IsSqlServerDsn(temp), 0);
-    // The application object is shared between tests, so the saved name is cleared here.
-    GetPhotobaseApp()->m_strSavedDsn.Empty();
 }
 
 // Googletest applies an instantiation to the whole suite, including the test defined below it.
@@ -160,6 +252,8 @@
     if (GetParam() == dbms::Engine::SQLite) GTEST_SKIP() << "a local database has no logins";
     // Logins belong to the whole server, so a fixed name could collide with another run.
     const std::string login = dbms_testing::UniqueName("nxpw");
+    // The login would outlive the test on the server, so it goes however the test ends.
+    AtScopeEnd dropLogin([&] { DropSqlLogin(&db, login.c_str()); });
     // Decoded, the first would arrive as "pw A=x" and the third as "a=b+", and the login would be
     // refused.
     const char* const passwords[] = {"pw+%41=x", " lead and trail ", "a=b%2B"};
@@ -177,10 +271,7 @@
             e->Delete();
             wrongRefused = true;
         }
-        if (!wrongRefused) {
-            DropSqlLogin(&db, login.c_str());
-            GTEST_SKIP() << "the test server takes any password";
-        }
+        if (!wrongRefused) GTEST_SKIP() << "the test server takes any password";
         // Stays null when opening throws, so the failure is reported for this password and the
         // loop goes on to the next; deleting null does nothing.
         CDatabase* opened = nullptr;
@@ -192,5 +283,4 @@
         EXPECT_NE(opened, nullptr) << "the password was not taken as it is";
         delete opened;
     }
-    DropSqlLogin(&db, login.c_str());
-}
+}
